Playback treats a message as sent even when it cannot go out. When the device refuses a note-off, the table of sounding notes still counts the note as silenced, although it keeps sounding. A refused note-on is likewise entered as sounding. On a port with no system-exclusive buffers, a queued system-exclusive byte waits for a buffer that does not exist and holds up everything queued behind it. The table should follow only short messages the device accepted, and such bytes should be dropped so the song goes on. Recordings should keep these events as they do now.

Two failures are treated as normal cases here. In Play, the result of midiOutShortMsg is cast to void, and OutPortTrackNote runs whatever the device answered. In MayTake, a system-exclusive byte may be taken only when OutPortCurrentBufferFree is true. That function returns false both when the current buffer is in use and when there is no current buffer at all. The first condition passes with time, but the second does not.

The refused note-off is the more harmful half of the first failure. Take status 0x80, data1 60, data2 64, which packs to the message 0x403C80, and suppose midiOutShortMsg returns MMSYSERR_ERROR. Today OutPortTrackNote still receives 0x403C80, so the table says note 60 on channel 0 is silent while the device keeps sounding it. A later reset probably works from that table, so it would have no reason to release the note. With the result checked, the table is not touched and the entry made by the earlier note-on stays. A refused note-on has the opposite effect today: it is entered as sounding although nothing sounds.

For the second failure, take a port whose bufferList is null and an event with status 0xF0 that is due. OutPortCurrentBuffer gives a null pointer, so OutPortCurrentBufferFree is false and so is MayTake. The next step finds the same event and gets the same answer, and since the queue is played in order, nothing behind that byte is reached. With the missing buffer recognised, MayTake returns true, Play skips OutPortAddSysexByte, and the following event gets its turn. OutPortPut may already refuse such bytes on a port without buffers, and that still has to be checked. Even so, the consumer should not depend on it, because one byte that slips through stops the port for good.

I considered leaving a refused short message in the queue and trying it again at the next step. That suits a buffer that comes back, but a device that has gone for good may refuse every message, and the accompaniment would then stop at the first one. Repeating the call at once within the step is no better, since whatever made the device refuse has probably not changed, and this code runs on the timer thread. Moving on and keeping the table truthful is the safer choice.

For the missing buffer, the alternative is to change OutPortCurrentBufferFree so that a null buffer counts as free. That would contradict its purpose, since other code may rely on a true result meaning that bytes can be written. I prefer a small predicate, HasSysexBuffer, used both where the byte is taken and where it would be stored. The two decisions then cannot disagree, and OutPortAddSysexByte is not called from Play without a buffer to fill.

The recording needs a deliberate decision. SyncRecord runs today after a short message whatever the device answered, and I keep it that way. SyncSetRecording promises the accompaniment as the queue plays it, and leaving out a refused note-off would put a hanging note into the recording. For the same reason a dropped system-exclusive byte is recorded too, so the recording does not depend on what one port can carry. A comment above Play says so, because the order of the calls alone does not make the intention clear.

Some edge cases follow from the same checks. A note-on with velocity 0 needs no special treatment, because any refused short message leaves the table alone. If a note already sounds and a repeated note-on is refused, its existing entry remains, which is correct. A port that does have buffers still makes a byte wait while the current one is in use, and other messages still wait for the busy bit and the credit.

A test should drain a note-on that is accepted and then a note-off that is refused, and check that noteTable still holds the note. A refused note-on should leave noteTable empty. For a port with no bufferList, a 0xF0 event followed by a due note should end with fillCount at 0 and the note sent. With a PerformanceRing attached, both events should be in the recording. A port whose only buffer is marked as in use should still keep its byte queued.

@@ -12,19 +12,40 @@
 
 constexpr uint8_t kSysexStatus = 0xF0;
 
+// A port without system-exclusive buffers has nowhere to put the bytes of such
+// a message, at this step or at any later one.
+bool HasSysexBuffer(const OutPort* port) {
+    return OutPortCurrentBuffer(port) != nullptr;
+}
+
 // The note events of the hands' channels wait for the performer's keys.
 bool HeldForSolo(const OutPort* port, uint8_t status) {
     return port->solo && SoloHolds(*port->solo, status);
 }
 
 bool MayTake(const OutPort* port, const MidiEvent& event) {
-    // A byte whose buffer is not free waits for a later step.
-    if (event.status == kSysexStatus) return OutPortCurrentBufferFree(port);
+    if (event.status == kSysexStatus) {
+        // A byte whose buffer is not free waits for a later step. With no
+        // buffer at all it would wait for ever, and the events behind it too:
+        // it is taken now, and dropped.
+        return !HasSysexBuffer(port) || OutPortCurrentBufferFree(port);
+    }
     // The credit as well as the bit: the last buffer out, coming back, may
     // clear the bit just after this step handed over the next one.
     return (port->flags.load() & kOutPortBusy) == 0 && port->credit.load() >= port->creditLimit;
 }
 
+// The table of sounding notes follows only what the device took: after a
+// refused note-off the note still sounds and must stay in the table, and a
+// refused note-on has sounded nothing. A refused message is not sent again, so
+// that a device that refuses everything does not hold up the song.
+void SendShort(OutPort* port, uint32_t message) {
+    if (midiOutShortMsg(port->device, message) != MMSYSERR_NOERROR) return;
+    OutPortTrackNote(MidiHandleOf(port), message);
+}
+
+// A recording keeps the song as the queue plays it: an event the device
+// refused, or the port had no buffer for, is recorded like any other.
 void Play(OutPort* port, SyncClock* clock, const MidiEvent& event) {
     if (event.status == 0) {
         if (const uint32_t tempo = MidiEventTempo(event)) {
@@ -34,12 +55,10 @@
     } else if (event.status < 0x80) {
         OutPortPostUserEvent(port->ownerWindow, event);
     } else if (event.status == kSysexStatus) {
-        OutPortAddSysexByte(MidiHandleOf(port), event);
+        if (HasSysexBuffer(port)) OutPortAddSysexByte(MidiHandleOf(port), event);
         SyncRecord(clock, port->lastTakenTime, event);
     } else if (!HeldForSolo(port, event.status)) {
-        const uint32_t message = MidiEventMessage(event);
-        (void)midiOutShortMsg(port->device, message);
-        OutPortTrackNote(MidiHandleOf(port), message);
+        SendShort(port, MidiEventMessage(event));
         SyncRecord(clock, port->lastTakenTime, event);
     }
 }
